The notification benchmark only subscribes handlers that have no owner. Handlers tied to an owner take a different path when a notification is dispatched, and they stay subscribed after the owner is destroyed, yet neither cost is measured. Benchmark dispatch to owned handlers, with the owners alive, half destroyed and all destroyed. Keep the existing benchmark's name and argument values, so its results remain comparable.

NotificationInvoke fills a Notification through the form of Add that takes nothing but a handler, so each entry it times has no owner. Notification also has an Add that takes an Object, and Invoke treats those entries differently. It checks whether the owner is still alive, then either runs the handler in a guard that names the owner or skips it. A destroyed owner's entry is not dropped from the list: Invoke copies the whole list first, so a dead subscription still costs a copy and a check on every event. Components that subscribe with themselves as owner probably make up much of the real use, which makes this gap worth closing.

The payload, the timed loop and the item count should be identical for both kinds of handler, or the two rates cannot be compared. I therefore move them into a helper, TimeInvoke, which takes the notification and the call counter, and leave each benchmark to do its own subscribing. Giving NotificationInvoke an extra argument would also work, but it would change the names under which its 1, 8 and 64 cases are reported and break comparison with earlier results. Copying the loop into a second function would let the two payloads drift apart.

The new benchmark takes two arguments: the number of handlers, and how many owners are destroyed before timing starts. The owners are plain Objects held by unique_ptr, so shrinking the vector destroys the last ones while their handlers remain subscribed. This happens before TimeInvoke is called, so destruction is not timed. The owners that survive have to outlive the loop, and they do because the vector is local to the benchmark function. The file now uses Object, unique_ptr and vector by name, so I include their headers directly instead of relying on other headers to bring them in.

With the argument 64, NotificationInvoke makes 64 handler calls per Invoke and reports 64 items, both now and afterwards. The new case with 64 handlers and 32 destroyed owners also reports 64 items per Invoke, but only 32 handlers run. With all 64 owners destroyed, the items are still 64 and no handler runs, so that case shows the bare cost of stale subscriptions. Items have to mean subscribed handlers here, because counting calls would give a rate of zero in that last case. The present comment describes the rate as one of handler calls, which no longer holds once handlers can be skipped, so it has to be reworded.

Since the item rate hides how many handlers ran, the owned benchmark also reports a "heard" counter averaged over iterations. It should read 64, 32 and 0 for the three cases with 64 handlers, and 1 and 8 for the smaller cases with live owners. Any other value would mean that the setup is not measuring what it claims to. I add no separate test, because the counter makes that check readable in the benchmark's own output.

@@ -3,22 +3,23 @@
 // remote-configuration reads of one fetch.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "services/Mediation.h"
 #include "services/MediationScript.h"
 #include "services/RuntimeConfig.h"
 #include "services/Services.h"
 
 namespace {
-// Measures one Invoke with the given number of handlers subscribed; counting handlers as items
-// makes the reported rate one of handler calls, comparable between 1, 8 and 64.
-void NotificationInvoke(benchmark::State& state) {
-    Notification<std::string, MediationAdInfo> n("Bench", "Event");
-    int64_t heard = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) n.Add([&heard](std::string, MediationAdInfo) { ++heard; });
+// Measures one Invoke of `n`, whose handlers count their calls in `heard`. The benchmark's first
+// argument is the number of handlers subscribed; counting them as items, skipped ones included,
+// makes the reported rate comparable between 1, 8 and 64.
+void TimeInvoke(benchmark::State& state, const Notification<std::string, MediationAdInfo>& n, int64_t& heard) {
     // Sixteen characters are one more than libstdc++ stores inside the string object, so with that
     // library each copy made for a by-value parameter allocates.
     const std::string unit = "0123456789abcdef";
@@ -27,7 +28,38 @@
     benchmark::DoNotOptimize(heard);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Handlers without an owner: each one is called.
+void NotificationInvoke(benchmark::State& state) {
+    Notification<std::string, MediationAdInfo> n("Bench", "Event");
+    int64_t heard = 0;
+    for (int64_t i = 0; i < state.range(0); ++i) n.Add([&heard](std::string, MediationAdInfo) { ++heard; });
+    TimeInvoke(state, n, heard);
+}
 BENCHMARK(NotificationInvoke)->Arg(1)->Arg(8)->Arg(64);
+
+// Handlers tied to an owner each. The second argument is how many owners are destroyed before the
+// loop; their handlers stay subscribed, so every Invoke still copies them and then skips them.
+void OwnedNotificationInvoke(benchmark::State& state) {
+    Notification<std::string, MediationAdInfo> n("Bench", "Event");
+    int64_t heard = 0;
+    std::vector<std::unique_ptr<Object>> owners;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        owners.push_back(std::make_unique<Object>());
+        n.Add(*owners.back(), [&heard](std::string, MediationAdInfo) { ++heard; });
+    }
+    owners.resize(state.range(0) - state.range(1));
+    TimeInvoke(state, n, heard);
+    // Handlers called per Invoke: the first argument less the second.
+    state.counters["heard"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OwnedNotificationInvoke)
+    ->ArgNames({"handlers", "destroyed"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 32})
+    ->Args({64, 64});
 
 // The script answers each request by hand: Load follows LoadInterstitial, then Display and Dismiss
 // follow ShowInterstitial. No frame is stepped in the loop, so only these calls are timed.
